FormatText can only fill a text's conversions in the order in which the caller passes its arguments. The texts come from the text table, and a translation often needs another word order or the same value twice. A text such as "%2$s hits %1$s" is currently shown to the player with its conversions unfilled. Let a text choose an argument by its number in the usual printf notation, counted from 1, with the same checks as today. A number without a fitting argument should stay as written, and texts without numbers must give the same result as before.

FormatText walks through the text and, at each conversion, looks at the argument that the pointer next refers to. That pointer starts at args.begin() and moves forward by one each time a conversion is filled. The order of the conversions in the text is therefore tied to the order in the caller's braces, and nothing in the text can change that.

This matters because the format is data. FriendList.cpp, for example, passes GetErrorTextUtf8(3000817) as the format with one name as the argument. The person who writes the table row has no influence on the call. If a sentence needs the victim before the attacker, or the same count twice, the only remedy today is to change the C++ call, and that change then fits only one wording.

The printf family already has a notation for this, "%2$s", and people who write such texts are likely to know it. The present parser does not accept it. After the percent sign it skips flags, reads the 2 as a width, finds no precision or length modifier, and takes '$' as the conversion letter. No kind of argument belongs to '$', so "%2$" is copied to the output and the s follows as ordinary text.

With "%2$s hits %1$s" and the arguments "wolf" and "guard", the present lines therefore return "%2$s hits %1$s" unchanged and report "%2$" as the conversion without a fitting argument. With numbers supported, the first conversion takes the second argument and the second conversion takes the first, so the result is "guard hits wolf" and nothing is logged.

I do not want to hand the numbered conversion to snprintf and let the library resolve it. FormatText passes snprintf one value at a time, so a "2$" would refer to an argument that the call does not have, and not every platform's snprintf knows the notation anyway. The number has to be consumed here, and the rebuilt conversion must not contain it. For "%2$-5hd" the rebuilt form is "%-5lld", exactly what "%-5hd" gives today.

The number needs lookahead, because digits after the percent sign are ambiguous until the next character is known. In "%05d" they are a flag and a width, while in "%05$d" they would be an argument number. I read the digits with a separate index and accept them as a number only when a '$' follows. Otherwise the index for the real parse has not moved, and flags, width and precision are read from the same place as now.

That makes a third use of the digit reader and adds more state to a loop that is already long. I therefore move the parsing into ParseConversion, which returns a small Conversion struct holding the number, the options, the letter and the end index. FormatText keeps the decisions about arguments. The digit reader becomes ReadNumber and still holds values at 512, and the limit of 511 for width and precision carries over unchanged. An argument number is held at 512 as well, which does no harm because no realistic call passes that many arguments.

Selecting the argument is then short. The running pointer is renamed to inOrder, and next becomes the argument for the current conversion. Without a number, next is inOrder. With a number from 1 to args.size(), it is that element, and with any other number it is args.end(). The existing fits condition already refuses args.end(), and it already compares the kinds, so numbered conversions go through the same check as the others, including the rule that an integer may fill a real conversion.

Mixing both styles in one text needs a defined meaning. I let a numbered conversion leave inOrder where it is, and only unnumbered conversions advance it. With "%2$s: %s" and the arguments "wolf" and "guard", the result is "guard: wolf". The alternative, in which a number also moves the running position, would make the meaning of a plain "%s" depend on every number before it, and that is harder to predict when writing a text.

Reuse follows from the same rule. "%1$d of %2$d, %1$d" with 3 and 7 comes out as "3 of 7, 3". One argument can even serve two kinds of conversion: "%1$d %1$.1f" with 3 gives "3 3.0", because each conversion is checked on its own.

The failure cases keep their present output. "%3$s" with two arguments, "%0$s", and "%1$s" with an integer argument all stay in the text as written, and inOrder does not move. The only difference is in the log line, which now contains the complete conversion "%3$s" instead of "%3$". That is also more useful to whoever has to find the faulty row.

One case deserves care: a number and a '$' that do not lead to a real conversion, such as "%5$ %d" with the argument 7. Today "%5$" is copied and %d is still filled, which gives "%5$ 7". A naive parser would take the space as a flag and the second percent sign as the letter, and would then leave "%5$ %d" in place. So when no known conversion letter follows the number, ParseConversion falls back to '$' as the letter and ends the conversion right behind it, which keeps the present result.

Existing texts are affected only where a number, a '$' and a known letter meet a fitting argument, and today those show raw notation to the player. For texts without numbers, the flags, width, precision, length modifiers, "I64" and the end-of-text case are read by the same conditions as before. The signature of FormatText stays as it is, so no caller has to change.

A test should pin the swapped pair, a repeated argument, a numbered conversion with flags and a width, and the mixed form. It should also cover the refusals: number 0, a number past the list, a kind that does not fit, and "%5$ %d" with its %d still filled. A few plain conversions next to them, such as "%05d" and a width above 511, would show that the lookahead does not disturb ordinary widths.

@@ -132,11 +132,68 @@
 
 // ---- Checked formatting
 
+namespace {
+
+// One conversion of a text, taken apart: "%2$-5hd" has the number 2, the options "-5" and the letter d.
+struct Conversion {
+    bool numbered = false; // "2$" names the second argument; without a number the arguments go in order
+    size_t number = 0;
+    std::string options; // flags, width and precision, without the number and the length modifier
+    // Width and precision past the buffer cannot show, and printf pads or allocates for them (a text could ask
+    // for gigabytes): such a conversion has no fitting argument.
+    bool bounded = true;
+    char letter = '\0'; // stays zero when the text ends first
+    size_t end = 0;     // the index behind the letter
+};
+
+// Reads all the digits at j but holds the value at 512, so a long number cannot overflow.
+size_t ReadNumber(const std::string& format, size_t& j) {
+    size_t value = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        value = std::min<size_t>(value * 10 + size_t(format[j] - '0'), 512);
+    return value;
+}
+
+// Takes the conversion apart whose '%' stands at start: number, flags, width, precision, length, letter.
+Conversion ParseConversion(const std::string& format, size_t start) {
+    Conversion result;
+    size_t j = start + 1;
+    // Digits are an argument number only when a '$' follows. Otherwise j stays, and they are read below as flag
+    // and width.
+    size_t dollar = j;
+    result.number = ReadNumber(format, dollar);
+    result.numbered = dollar > j && dollar < format.size() && format[dollar] == '$';
+    if (result.numbered) j = dollar + 1;
+    const size_t optionsStart = j;
+    while (j < format.size() && format[j] && std::strchr("-+ #0", format[j])) ++j;
+    // 511 passes, the most characters the buffer holds beside its terminator; "%999d" stops at 512.
+    if (ReadNumber(format, j) > 511) result.bounded = false;
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        if (ReadNumber(format, j) > 511) result.bounded = false;
+    }
+    result.options = format.substr(optionsStart, j - optionsStart);
+    while (j < format.size() && format[j] && std::strchr("hlLqjzt", format[j])) ++j;
+    if (j + 2 < format.size() && format.compare(j, 3, "I64") == 0) j += 3;
+    result.letter = j < format.size() ? format[j] : '\0';
+    result.end = j + 1;
+    // In "%5$ %d" no conversion letter belongs to the number: only "%5$" is set aside, and %d is still read as a
+    // conversion of its own.
+    if (result.numbered && (!result.letter || !std::strchr("diuxXocfFeEgGaAs", result.letter))) {
+        result.letter = '$';
+        result.end = dollar + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string FormatText(const std::string& format, std::initializer_list<TextArg> args) {
     std::string out;
-    // Moves on only when a conversion uses its argument. With "%s %d" and the single argument 5,
-    // %s does not fit and stays as written, then %d takes the 5: "%s 5".
-    const TextArg* next = args.begin();
+    // The argument for the next conversion without a number. Moves on only when such a conversion
+    // uses it. With "%s %d" and the single argument 5, %s does not fit and stays as written, then
+    // %d takes the 5: "%s 5".
+    const TextArg* inOrder = args.begin();
     bool warned = false;
     size_t i = 0;
     while (i < format.size()) {
@@ -151,33 +208,15 @@
             i += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length, then the conversion letter.
-        size_t j = i + 1;
-        while (j < format.size() && format[j] && std::strchr("-+ #0", format[j])) ++j;
-        // Width and precision past the buffer cannot show, and printf pads or allocates for them (a text could ask
-        // for gigabytes): such a conversion has no fitting argument.
-        bool bounded = true;
-        // Reads all the digits but holds the value at 512, so a long number cannot overflow. 511
-        // passes, the most characters the buffer holds beside its terminator; "%999d" stops at 512
-        // and clears bounded.
-        auto digits = [&] {
-            size_t value = 0;
-            for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-                value = std::min<size_t>(value * 10 + size_t(format[j] - '0'), 512);
-            if (value > 511) bounded = false;
-        };
-        digits();
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            digits();
-        }
-        // Remembers where the length modifier begins, so that it can be left out when the
-        // conversion is rebuilt.
-        const size_t lengthStart = j;
-        while (j < format.size() && format[j] && std::strchr("hlLqjzt", format[j])) ++j;
-        if (j + 2 < format.size() && format.compare(j, 3, "I64") == 0) j += 3;
-        const std::string spec = format.substr(i, j + 1 - i);
-        const char conversion = j < format.size() ? format[j] : '\0';
+        const Conversion parsed = ParseConversion(format, i);
+        const std::string spec = format.substr(i, parsed.end - i);
+        const char conversion = parsed.letter;
+        // "%2$s" takes the second argument wherever it stands; a number outside the list takes none.
+        const TextArg* next = inOrder;
+        if (parsed.numbered) {
+            const bool inList = parsed.number >= 1 && parsed.number <= args.size();
+            next = inList ? args.begin() + (parsed.number - 1) : args.end();
+        }
         TextArg::Kind wanted;
         // The test for zero comes first because strchr also finds the terminator: a text ending in
         // "%5" would otherwise pass as an integer conversion.
@@ -188,7 +227,7 @@
 
         // An integer may fill a real conversion and is cast below, so "%.1f" with 3 gives "3.0".
         // The reverse does not fit.
-        const bool fits = bounded && next != args.end() && static_cast<int>(wanted) >= 0 &&
+        const bool fits = parsed.bounded && next != args.end() && static_cast<int>(wanted) >= 0 &&
                           (next->kind == wanted ||
                            (wanted == TextArg::Kind::Real && next->kind == TextArg::Kind::Integer));
         if (!fits) {
@@ -198,11 +237,12 @@
                            spec.c_str());
             }
             out += spec;
-            i = j + 1;
+            i = parsed.end;
             continue;
         }
-        // Rebuild the conversion with a length modifier that matches what we pass.
-        const std::string base = format.substr(i, lengthStart - i);
+        // Rebuild the conversion with a length modifier that matches what we pass, and without its
+        // number: snprintf gets this one argument only.
+        const std::string base = "%" + parsed.options;
         char buffer[512];
         int written = 0;
         switch (wanted) {
@@ -236,8 +276,9 @@
         // snprintf returns the length it needed, not what it stored: "%.511f" with 1.0 needs 513
         // characters, of which the buffer holds 511.
         if (written >= 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
-        ++next;
-        i = j + 1;
+        // A numbered conversion leaves the order of the others alone.
+        if (!parsed.numbered) ++inOrder;
+        i = parsed.end;
     }
     return out;
 }
